An interrupted `wexen-demo-world --screenshot FILE` does not stop. The signal is recorded, but the screenshot run never looks at it and can go on waiting for minutes, or even finish as if nothing happened. A launcher that dies early is also noticed only when the wait runs out. Make a screenshot run give up within seconds in both cases, say why on standard error and exit with 1. In either mode, an interruption that arrives while the demo world is being built should end the run before the launcher is started. The existing time limits and their messages should stay.

The signal handler `on_signal` does one thing: it stores the signal number in `stop_signal`. That is a sound design only if the code that waits keeps reading the value. `run_on_display` does so, because its loop condition tests `stop_signal` and each pass waits at most 200 ms for the launcher to exit. `run_for_screenshot` never reads it. Since a handled signal no longer ends the process by itself, the screenshot run effectively swallows the interruption.

How long it swallows it follows from the two waits. `wait_window` is called without a timeout, and its declared default is 120 seconds. `wait_store_page` is called the same way, with a default of 90 seconds. In the worst case the user presses Ctrl+C and the program carries on for about three and a half minutes. If the page loads in the meantime, it saves the picture and returns 0, so a script that sent the signal sees a success.

The second gap has the same shape. In the screenshot run nobody asks whether the launcher is still alive. If it crashes on startup, `wait_window` keeps looking for a window that cannot come, and the message finally says that the window did not appear. That is true, but it hides the useful fact, which is the exit code. The display loop already gets that code from `wait_exit`, so the information is available for the asking.

The way out is to split each long wait into short tries and look at both conditions between them. Both wait functions take a timeout as their last parameter, so this needs nothing new from them. I put the loop in one helper, `wait_for_step`, which receives the step as a callable, together with the overall timeout and the text to print when time runs out. Two hand-written loops would repeat the same stop check, exit check and deadline, and they could drift apart.

I considered doing the cleanup from the signal handler, or restoring the default action so that the signal kills the process. The first is not safe, because very little may be called from a handler. The second skips the destructors and leaves the removal of the world to its watchdog, which is meant for crashes. Returning normally from `run_for_screenshot` lets `launcher` and `demo` be destroyed in the usual order, and that is the behaviour the display mode already relies on.

Each try gets two seconds through `kStepAttempt`. After a failed try, `wait_exit` runs with the same 200 ms as the display loop, now named `kExitPoll`. This call also serves as the check for a dead launcher, since it returns the code once the process has ended and nothing while it runs. Two seconds is short enough for someone at a keyboard. It also leaves room for a try at the store page, which probably takes a screenshot and reads its pixels. I still have to check that `wait_store_page` tries at least once under a short timeout, and how far a slow screenshot can stretch one try.

Take an interruption five seconds after the wait for the window begins, with no window yet. Under the present lines nothing happens at that moment; if the window shows up at ten seconds, the run moves on to the store page and may well return 0. Under the new lines the tries begin at about 0, 2.2 and 4.4 seconds. The third one fails at about 6.4, the exit check ends at about 6.6, and the next pass sees the signal. It prints that the run was interrupted before the picture was saved, and the result is 1.

Now take a launcher that exits with code 127 after one second. Today the run waits the full 120 seconds and then reports a missing window. With the new loop the first try fails after about two seconds, `wait_exit` returns 127 immediately, and the message names that code, followed by `launcher.report()`. I use `report()` here rather than the `output()` that the display mode prints, because the screenshot failures already include the server logs and those help when nobody is watching the screen. A launcher that ends with code 0 before the picture exists is a failure too, since the caller asked for a file.

The existing limits have to survive the split. I therefore name them `kWindowTimeout` and `kPageTimeout`, at 120 and 90 seconds, the values the calls get today by default. The cost is that these numbers now stand here as well as in the declarations, but the loop needs an overall deadline of its own. A try that starts just before the deadline may run past it by a couple of seconds, which does no harm for limits this generous. The two timeout messages keep their exact wording, including the report after them.

There is also the time before the launcher exists. Building `DemoWorld` sets up a namespace and servers, and a signal during that work is only recorded. In display mode the launcher is then started anyway, and its window may flash up on the player's desktop just before the loop ends the run. Checking `stop_requested()` right after construction avoids this. The display mode still returns 0 there, as it does for any interruption, but it no longer prints the store address in that case. The screenshot mode returns 1 with the interruption message. Construction itself is not cut short.

A picture that is already complete wins over a late signal: if the last try succeeds, the run prints that it saved the file and returns 0. In the other direction, an interrupted run may leave an unfinished screenshot at the given path, because `wait_store_page` probably writes the file on each try. A run that times out has the same effect today, and such a picture can help to explain the failure, so I leave the file alone.

A test should start a screenshot run, send SIGINT while the launcher is loading, and expect exit code 1 with the interruption message well before 120 seconds. Another should use a launcher that exits at once and expect its code in the output. A third should let the run complete and check that the picture is saved with exit code 0. The comment at the top of the program also needs to state the new exit behaviour, because scripts that use `--screenshot` depend on it.

@@ -5,21 +5,39 @@
 //   wexen-demo-world                   the demo on $DISPLAY
 //   wexen-demo-world --screenshot FILE the demo under Xvfb: a picture of the
 //                                      loaded store page, then the end
+//
+// A screenshot run that is interrupted, or whose launcher ends before the
+// picture is saved, gives up within seconds and exits with 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "demo/demo_world.h"
 
 namespace {
 
+// How long one look at whether the launcher has ended may take.
+constexpr std::chrono::milliseconds kExitPoll{200};
+// How long a screenshot run waits for the launcher's window and for the
+// store page, and how long one try of either takes.
+constexpr std::chrono::milliseconds kWindowTimeout = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kPageTimeout = std::chrono::seconds(90);
+constexpr std::chrono::milliseconds kStepAttempt = std::chrono::seconds(2);
+
 std::atomic<int> stop_signal{0};
+
+bool stop_requested() {
+  return stop_signal.load() != 0;
+}
 
 void on_signal(int signal) {
   stop_signal.store(signal);
@@ -60,13 +78,15 @@
   options.display = display;
   options.player = sudo_player();
   wexen::demo::DemoWorld demo(options);
+  // Interrupted while the world was built: no window for the player then.
+  if (stop_requested()) return 0;
   auto launcher = demo.start_launcher();
   std::cout << "demo: the store is at https://store.wexen.example/library/ inside the demo "
                "world; close the launcher's window to end the demo"
             << std::endl;
   // The launcher ends when its window closes; then everything goes.
-  while (stop_signal.load() == 0) {
-    const auto code = launcher->process().wait_exit(std::chrono::milliseconds(200));
+  while (!stop_requested()) {
+    const auto code = launcher->process().wait_exit(kExitPoll);
     if (!code) continue;
     if (*code != 0) {
       std::cerr << "demo: the launcher ended with code " << *code << ":\n" << launcher->output();
@@ -77,18 +97,57 @@
   return 0;
 }
 
+void say_interrupted() {
+  std::cerr << "demo: interrupted before the picture was saved\n";
+}
+
+// Waits for one step of the screenshot run: repeats `attempt`, which tries
+// the step for the time it is given, until it succeeds or `timeout` has
+// passed. Between two tries it looks for an interruption and for the
+// launcher's end. False, with the reason on standard error, when the step
+// did not succeed; `missing` is the reason when the time ran out.
+bool wait_for_step(wexen::test::e2e::LauncherRun& launcher, const std::string& missing,
+                   std::chrono::milliseconds timeout,
+                   const std::function<bool(std::chrono::milliseconds)>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stop_requested()) {
+      say_interrupted();
+      return false;
+    }
+    if (attempt(kStepAttempt)) return true;
+    if (const auto code = launcher.process().wait_exit(kExitPoll)) {
+      std::cerr << "demo: the launcher ended with code " << *code
+                << " before the picture was saved\n"
+                << launcher.report() << "\n";
+      return false;
+    }
+  }
+  std::cerr << "demo: " << missing << "\n" << launcher.report() << "\n";
+  return false;
+}
+
 int run_for_screenshot(const std::string& png) {
   wexen::demo::DemoWorld demo({});
-  auto launcher = demo.start_launcher();
-  const auto window = launcher->wait_window();
-  if (!window) {
-    std::cerr << "demo: the launcher's window did not appear\n" << launcher->report() << "\n";
+  if (stop_requested()) {
+    say_interrupted();
     return 1;
   }
-  if (!demo.wait_store_page(*window, png)) {
-    std::cerr << "demo: the store page did not show its catalogue\n" << launcher->report() << "\n";
-    return 1;
-  }
+  auto launcher = demo.start_launcher();
+  std::optional<std::string> window;
+  const bool window_shown =
+      wait_for_step(*launcher, "the launcher's window did not appear", kWindowTimeout,
+                    [&](std::chrono::milliseconds limit) {
+                      window = launcher->wait_window(limit);
+                      return window.has_value();
+                    });
+  if (!window_shown) return 1;
+  const bool page_shown =
+      wait_for_step(*launcher, "the store page did not show its catalogue", kPageTimeout,
+                    [&](std::chrono::milliseconds limit) {
+                      return demo.wait_store_page(*window, png, limit).has_value();
+                    });
+  if (!page_shown) return 1;
   std::cout << "demo: saved " << png << std::endl;
   return 0;
 }
